The desktop host network tests barely pin down interface listing. Two interfaces go in, and only their count, order and address texts are compared. A wrong netmask, broadcast address, peer address or interface flag would pass unnoticed. Please cover those fields for loopback, wired, point-to-point and inactive interfaces. Also cover a PC with more interfaces than the records can hold, a platform that cannot list its interfaces, and listing in each tested state of the network service. Restart should have a test separate from listing, so that a failure shows which behaviour broke.

The second test currently does two unrelated jobs. It restarts the host and checks the recorded RestartMethod, and then it lists a table of two interfaces. The listing part asserts that EnumerateInterfaces returns 2, that records[0].address is "192.168.1.10" and that records[1].address is "127.0.0.1". That covers the count, the order and the address text, but it reads nothing else from the records.

KvNetInterface carries much more than an address: a broadcast address, a peer address, a netmask and five booleans taken from the flag bits. The input table already supplies most of that data. The wired entry has flags 0x13, broadcast 0xC0A801FF and netmask 0xFFFFFF00, so the test feeds these values in and ignores what comes out. If the broadcast address and the netmask were swapped in the record, the present assertions would still pass.

Take that wired entry as the first example. Under the present lines, only "192.168.1.10" is compared. Under the new lines, the same record must also have broadcastAddress "192.168.1.255", an empty destinationAddress and netmask "255.255.255.0". The flags 0x13 decode to up, broadcast and multicast, so isUp, isBroadcast and isMulticast must be true, while isLoopback and isPointToPoint must be false.

Two kinds of interface are missing from the table altogether. A point-to-point link is the one case where destinationAddress should hold text, and an interface that is down is the one case where isUp should be false. I add a tunnel with flags 0x9, address 10.8.0.2 and peer 10.8.0.1, and an unplugged interface with flags 0x2. Neither has the multicast bit, so isMulticast is also seen in both states. Across the four entries, each of the five booleans is then true at least once and false at least once.

The unplugged entry deserves a thought, because a listing could conceivably skip interfaces that are down. The declared contract is to fill the records with the host's IPv4 interfaces, and the record has an isUp member, which would be pointless if inactive interfaces were filtered out. So I expect the unplugged interface to be listed with isUp false, and pinning that down is useful in itself.

For order, I keep the loopback entry first in the input, as it is now. The contract puts non-loopback interfaces first in platform order and loopback at the end of the valid range. With four entries, the expected result is wired, tunnel, unplugged, loopback. This is stronger than the present two-entry check, because simply reversing the table would satisfy the old assertions but would fail the new ones.

I want the expected texts written out by hand and not computed from the entry, since a formatter in the test could repeat the same mistake as the code it checks. The booleans are different: comparing each one with its named bit in InterfaceEntry is a direct statement of the mapping, and it avoids a row of five unexplained true and false arguments. ExpectRecord therefore takes the entry for its flags and four strings for the addresses. It sets SCOPED_TRACE to the expected address, so a failure says which interface was wrong.

The gateway stays out of the comparison. The desktop host looks gateways up in an empty registry, so what comes back is whatever text the gateway lookup uses for an unknown gateway. That text belongs to the lookup and should be fixed by its own tests, probably elsewhere. I say so in the comment above ExpectRecord, so the omission reads as deliberate.

The second example is a machine with too many interfaces. KvNetInterfaces holds kMaxNetInterfaces records, which is 10, and the present tests never come near that number. I build 12 wired entries with addresses from 192.168.1.10 to 192.168.1.21. Listing them must return 10, with "192.168.1.10" in the first record and "192.168.1.19" in the last. I use only non-loopback entries here, so the test is about the limit alone and does not mix in the placement of loopback. Sizing the table from kMaxNetInterfaces keeps it over the limit if the constant grows, although the expected last address would then need updating.

A platform that cannot list its interfaces is the remaining case. FixedInterfaceList already has a flag that makes Query fail, and the contract says the result is then 0. I give that list a wired entry as well, because with an empty table a result of 0 would prove nothing about the failure path. These listing tests need the same service, facts, process fake and host, so ListInterfaces sets them up once and passes a null log. A fixture class would be the alternative, but a single function is enough and keeps each table beside its assertions.

The service-state test can also say something about listing. It loops over cases that include ServiceAbsent and NoWiredConnection, but it currently passes an empty interface list. Handing it the wired entry and listing once at the end of each iteration shows that the PC's address is still reported when the service has nothing to offer. I place this after the existing log, switch and process assertions, so it cannot influence what they observe. Every one of those assertions keeps its expected value.

Finally, restart gets a test of its own with an empty interface list, since the table has no bearing on it. Its RestartMethod::InitiateShutdown assertion stays exactly as it is, and so does the null log stream. The comment at the top of the file describes restart and listing as one test, so it has to change with the split. The test now names std::size_t and std::uint32_t and builds a std::vector directly, so I include the standard headers for these and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests that DesktopHostNetwork routes DHCP switching to a wired network service, and that it logs
- * a reason line for each state the service reports. A second test checks that restart and
- * interface listing go through recording fakes for processes and interfaces. Every collaborator is
+ * a reason line for each state the service reports. A second test checks that restart goes through
+ * a recording fake for processes. The remaining tests list fixed tables of interfaces: the fields
+ * of each record, more interfaces than records, and a failing list. Every collaborator is
  * injected through the constructor, and the log stream may be null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "HostFakes.h"
 #include "hostnet/DesktopHostNetwork.h"
@@ -31,6 +35,39 @@
   bool accepts = true;
   int switches = 0;
 };
+
+using platform::InterfaceEntry;
+
+// One interface of each kind: flags, address, broadcast address, peer and netmask.
+constexpr InterfaceEntry kLoopbackEntry = {0x15, 0x7F000001, 0, 0, 0xFF000000};
+constexpr InterfaceEntry kWiredEntry = {0x13, 0xC0A8010A, 0xC0A801FF, 0, 0xFFFFFF00};
+constexpr InterfaceEntry kTunnelEntry = {0x9, 0x0A080002, 0, 0x0A080001, 0xFFFFFFFF};
+constexpr InterfaceEntry kUnpluggedEntry = {0x2, 0xC0A80205, 0xC0A802FF, 0, 0xFFFFFF00};
+
+// Lists `interfaces` through a host without a log and returns how many records are valid.
+std::size_t ListInterfaces(platform::FixedInterfaceList interfaces, KvNetInterfaces& records) {
+  FakeService service;
+  const auto facts = hostnet_test::FakeFacts(WinLater);
+  platform::RecordingProcesses processes;
+  DesktopHostNetwork host(service, facts, processes, interfaces, nullptr);
+  return host.EnumerateInterfaces(records);
+}
+
+// Compares a record with the flags of its entry and with the addresses as dotted text. The gateway
+// is left out: its text for an unknown gateway is a matter of the gateway lookup.
+void ExpectRecord(const KvNetInterface& record, const InterfaceEntry& entry, const char* address,
+                  const char* broadcast, const char* destination, const char* netmask) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(record.address, address);
+  EXPECT_EQ(record.broadcastAddress, broadcast);
+  EXPECT_EQ(record.destinationAddress, destination);
+  EXPECT_EQ(record.netmask, netmask);
+  EXPECT_EQ(record.isUp, (entry.flags & InterfaceEntry::kUp) != 0);
+  EXPECT_EQ(record.isBroadcast, (entry.flags & InterfaceEntry::kBroadcast) != 0);
+  EXPECT_EQ(record.isLoopback, (entry.flags & InterfaceEntry::kLoopback) != 0);
+  EXPECT_EQ(record.isPointToPoint, (entry.flags & InterfaceEntry::kPointToPoint) != 0);
+  EXPECT_EQ(record.isMulticast, (entry.flags & InterfaceEntry::kMulticast) != 0);
+}
 
 TEST(DesktopHostNetworkTest, SwitchGoesToTheServiceWhereItCanAndSaysWhy) {
   struct Case {
@@ -63,7 +100,7 @@
     service.accepts = c.accepts;
     const auto facts = hostnet_test::FakeFacts(WinLater);
     platform::RecordingProcesses processes;
-    platform::FixedInterfaceList interfaces({});
+    platform::FixedInterfaceList interfaces({kWiredEntry});
     std::ostringstream log;
     DesktopHostNetwork host(service, facts, processes, interfaces, &log);
 
@@ -86,15 +123,18 @@
     EXPECT_EQ(host.Family(), WinLater);
     // Nothing is started: the shipped switching program is not a program of this system.
     EXPECT_TRUE(processes.calls.empty());
+    // The PC's interfaces are listed whatever the service reports.
+    KvNetInterfaces records;
+    ASSERT_EQ(host.EnumerateInterfaces(records), 1u);
+    EXPECT_EQ(records[0].address, "192.168.1.10");
   }
 }
 
-TEST(DesktopHostNetworkTest, RestartGoesThroughTheGuardedProcessesAndInterfacesAreListed) {
+TEST(DesktopHostNetworkTest, RestartGoesThroughTheGuardedProcesses) {
   FakeService service;
   const auto facts = hostnet_test::FakeFacts(WinLater);
   platform::RecordingProcesses processes;
-  platform::FixedInterfaceList interfaces(
-      {{0x15, 0x7F000001, 0, 0, 0xFF000000}, {0x13, 0xC0A8010A, 0xC0A801FF, 0, 0xFFFFFF00}});
+  platform::FixedInterfaceList interfaces({});
   // A null log stream is accepted.
   DesktopHostNetwork host(service, facts, processes, interfaces, nullptr);
   host.RegisterResumeCommand("/p/dslsetup RunStep2For9X /LEnglish");
@@ -102,11 +142,36 @@
   // A restart is made through the process fake exactly once, by initiating a shutdown.
   EXPECT_EQ(processes.restarts,
             std::vector<platform::RestartMethod>{platform::RestartMethod::InitiateShutdown});
+}
+
+TEST(DesktopHostNetworkTest, InterfacesAreListedWithTheirFieldsAndLoopbackLast) {
   KvNetInterfaces records;
-  // Returns how many interfaces it wrote into the records, each address as dotted text.
-  ASSERT_EQ(host.EnumerateInterfaces(records), 2u);
-  EXPECT_EQ(records[0].address, "192.168.1.10");
-  EXPECT_EQ(records[1].address, "127.0.0.1");
+  const platform::FixedInterfaceList interfaces(
+      {kLoopbackEntry, kWiredEntry, kTunnelEntry, kUnpluggedEntry});
+  // The loopback entry moves to the end; the others keep the platform's order.
+  ASSERT_EQ(ListInterfaces(interfaces, records), 4u);
+  ExpectRecord(records[0], kWiredEntry, "192.168.1.10", "192.168.1.255", "", "255.255.255.0");
+  ExpectRecord(records[1], kTunnelEntry, "10.8.0.2", "", "10.8.0.1", "255.255.255.255");
+  ExpectRecord(records[2], kUnpluggedEntry, "192.168.2.5", "192.168.2.255", "", "255.255.255.0");
+  ExpectRecord(records[3], kLoopbackEntry, "127.0.0.1", "", "", "255.0.0.0");
+}
+
+TEST(DesktopHostNetworkTest, ListingStopsWhenTheRecordsAreFull) {
+  // Two interfaces more than there are records, with addresses counting up from 192.168.1.10.
+  std::vector<InterfaceEntry> entries(kMaxNetInterfaces + 2, kWiredEntry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].address += static_cast<std::uint32_t>(i);
+  }
+  KvNetInterfaces records;
+  ASSERT_EQ(ListInterfaces(platform::FixedInterfaceList(entries), records), kMaxNetInterfaces);
+  EXPECT_EQ(records.front().address, "192.168.1.10");
+  EXPECT_EQ(records.back().address, "192.168.1.19");
+}
+
+TEST(DesktopHostNetworkTest, PlatformThatCannotListItsInterfacesGivesNone) {
+  // The table has an entry, so the zero comes from the failure.
+  KvNetInterfaces records;
+  EXPECT_EQ(ListInterfaces(platform::FixedInterfaceList({kWiredEntry}, true), records), 0u);
 }
 
 }  // namespace
